A server's Retry-After request is honoured today only when the hint is the outermost error an attempt throws. If the attempt wraps it in another error, such as a failed download, the requested wait is lost. A 503 beneath such a hint is also judged final, so the download is given up at once, although the same 503 without the hint would be retried. A hint should count at any depth of the failure, with the longest request winning under the existing 30 s cap, and should not turn a server failure into a final one. Cancellation detection must keep its present answers.

The retry loop learns about a server's request through judged. That function rethrows what the attempt threw and has one handler for RetryPolicy::RetryAfterHint. If the thrown object is a hint, the loop gets the error beneath it and its wait in seconds. For anything else it gets the thrown error and 0.0. So a hint counts only when it is the outermost error.

That is fragile, because every platform::Error can carry an underlying failure. The file downloader and the hub fetch code both throw hints, and code between them and withRetry is free to catch one and wrap it with a path. I still have to check whether an attempt does that today. The policy should not depend on it, though, since wrapping a failure is the ordinary way to add context in this program.

Losing the wait is only half of the problem. For a DownloadError of kind downloadFailed, the verdict comes from isServerFailure, which looks at the directly underlying error and wants the HTTP domain with a code from 500 to 599. A hint has its own domain and the code 1, so a hint around a 503 fails that test. The server's polite request to come back later is then what makes the failure final.

Take an attempt that throws downloadFailed around a hint of 10 s around an HTTP 503, with maxAttempts 3 and minBackoff 1. Under the present lines judged returns the downloadFailed and 0.0, isServerFailure compares the hint's domain with HTTP and answers false, and the loop rethrows after the first attempt. Under the new lines isServerFailure looks beneath the hint, finds the 503 and answers true. The back-off is 1 s, the request is 10 s, and so the loop waits 10 s before the second attempt.

The file already knows how to search a chain of underlying errors. isCancellation does it with a loop, a set of visited addresses and a ladder of handlers. I want the hint search to follow the same rules, so I move that walk into a helper, anyInChain, which shows each platform::Error to a callable and stops when the callable returns true. The walk ends with false at a null pointer, at an exception of a foreign type, or at an error already visited.

The obvious smaller fix is a second look in judged at the underlying error of whatever was caught. That covers one level of wrapping and leaves the next one broken, and it does nothing for the verdict. Copying the loop from isCancellation instead would give two walks with two sets of termination rules to keep in step. One shared walk is cheaper to reason about.

judged answers two questions that now have different answers, so I split it. beneathHints returns the error to be judged and rethrown: it takes off the hints around the failure and stops at the first error that is not one. requestedWait searches the whole chain of the thrown failure and returns the longest wait. The loop has to call requestedWait on thrown and not on error, because the outer hints are already off error by then.

When several hints occur in one chain, the longest one is the safe choice, since it satisfies every request at once. For example, with a hint of 5 s around a downloadFailed around a hint of 20 s around a 503, the present lines take off the outer hint, judge the downloadFailed final and stop. The new lines wait 20 s with minBackoff 1. The cap stays where it is, in the std::min with kMaximumServerHint, so a buried hint of 120 still counts as 30.

A hint should only delay a retry and never create one. A 404 beneath a hint inside a downloadFailed is still outside the 500 to 599 range, so that failure stays final. The same holds for a rate-limit error wrapped in a downloadFailed: it is not in the HTTP domain, so it is refused with the hint just as it is refused without it. I leave those rules alone, because changing them would be a separate decision about what is transient.

Since isRetryable is public and uses the same verdict, its answer changes too: a downloadFailed around a hint around a 5xx status becomes retryable. Callers that load models ask this question about their load failures, and for them the new answer agrees with what they get for the same status without a hint. Passing a hint itself to isRetryable still yields false. The loop takes outer hints off first, and I state that in a comment so that nobody expects otherwise.

Null pointers need some care, because rethrowing a null exception_ptr is undefined behaviour. isServerFailure is reached only after a check that the underlying pointer is set, and beneathHints must not undo that check. It therefore moves on to an underlying pointer only if that pointer is set, and a hint that wraps nothing is returned as it is. In the loop such an empty hint is then final and is rethrown itself, whereas the present lines would hand a null pointer to std::rethrow_exception.

isCancellation keeps its answers. The present handler for platform::CancellationError becomes a dynamic_cast on the link, which matches the same objects because CancellationError derives from platform::Error. The two domain and code comparisons stay as they are. The only difference in order is that the visited check now comes before the type check, and that cannot matter, since a cancellation ends the walk on its first visit. Unusual waits need no special handling either: a negative or NaN request loses the std::max against 0 and leaves the back-off in charge.

When the loop gives up, it rethrows the error beneath the outer hints, as it does now. A hint further down stays inside the error that wraps it, because errors are immutable and rebuilding the wrapper could lose its payload. This does not disturb messages, since a hint takes its description from the error it wraps, so a text built from that description reads the same with or without the hint. The retry warning keeps its wording, and its note about the server's Retry-After now also appears when the longer wait comes from a buried hint.

A test should pin the wrapped case first: downloadFailed around a 10 s hint around a 503 gives a second attempt after a recorded wait of 10 s. Next to it belong the capped 120 s request, two nested hints where the longer one wins, and a wrapped 404 that ends after one attempt. For isRetryable, the same wrapped 503 and 404 should answer true and false. The present checks for outermost hints and for cancellations at depth should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Calls an attempt again and again until it succeeds or its failure is judged final, waiting
- * between tries. runAttempts catches whatever the attempt throws, takes off a RetryAfterHint if
- * there is one, and lets isRetryable judge the error beneath by its type, domain and code. The
- * wait is the longer of a doubling back-off and the capped server hint, and goes through one
- * process-wide sleeper slot with its own mutex. isCancellation stands apart from that loop and
- * searches a chain of underlying errors.
+ * between tries. runAttempts catches whatever the attempt throws, takes off the RetryAfterHints
+ * around it, and lets isRetryable judge the error beneath by its type, domain and code. The wait
+ * is the longer of a doubling back-off and the capped server hint, which may sit at any depth of
+ * the failure, and goes through one process-wide sleeper slot with its own mutex. isCancellation
+ * stands apart from that loop, but searches the chain of underlying errors in the same way.
  */
 #include "Sonvale/Shared/Download/RetryPolicy.hpp"
 
@@ -28,6 +28,30 @@
 using platform::net::URLErrorCode;
 
 constexpr int kUserCancelledCocoaCode = 3072;
+
+// Shows `visit` each platform::Error of the chain that starts at `error`, the outermost first, and
+// returns true as soon as `visit` does. The chain ends, with false, at a null pointer, at an
+// exception of another type, whose underlying failure is unknown, and at an error already visited.
+template <typename Visit>
+bool anyInChain(const std::exception_ptr &error, const Visit &visit) {
+    std::set<const platform::Error *> seen;
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const platform::Error &link) {
+            // A chain that leads back to an error already visited would otherwise loop for ever.
+            if (!seen.insert(&link).second)
+                return false;
+            if (visit(link))
+                return true;
+            current = link.underlying();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The predicate stays false, so a spurious wake-up does not end the wait: only the time running
 // out or a stop request does. Nothing notifies the local condition variable; the stop token wakes
@@ -81,9 +105,24 @@
     }
 }
 
+// The error under the RetryAfterHints around it, or `thrown` itself without one. A hint that wraps
+// nothing is returned as it is, so a pointer that was set never becomes null here.
+std::exception_ptr beneathHints(const std::exception_ptr &thrown) {
+    std::exception_ptr beneath = thrown;
+    anyInChain(thrown, [&](const platform::Error &link) {
+        if (!dynamic_cast<const RetryPolicy::RetryAfterHint *>(&link))
+            return true;
+        if (link.underlying())
+            beneath = link.underlying();
+        return false;
+    });
+    return beneath;
+}
+
+// A 503 that came with a wait request is as much a server failure as one without.
 bool isServerFailure(const std::exception_ptr &underlying) {
     try {
-        std::rethrow_exception(underlying);
+        std::rethrow_exception(beneathHints(underlying));
     } catch (const platform::Error &error) {
         // 503 in the HTTP domain counts, 404 does not, and neither does a 5xx number from another
         // domain.
@@ -100,22 +139,24 @@
     case DownloadErrorCode::invalidArtifact:
         return true;
     case DownloadErrorCode::downloadFailed:
-        // The null check must come first: rethrowing a null exception_ptr is undefined behaviour.
+        // The null check must come first: rethrowing a null exception_ptr is undefined behaviour,
+        // and beneathHints() hands a null pointer back as it is.
         return error.underlying() && isServerFailure(error.underlying());
     default:
         return false;
     }
 }
 
-// The error under a retry hint, and the hint's wait (0 without one).
-std::pair<std::exception_ptr, double> judged(const std::exception_ptr &thrown) {
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const RetryPolicy::RetryAfterHint &hint) {
-        return {hint.underlying(), hint.retryAfter()};
-    } catch (...) {
-        return {thrown, 0.0};
-    }
+// The longest wait in seconds that a RetryAfterHint at any depth of the failure asks for, not yet
+// capped; 0 without a hint. Of several requests the longest satisfies them all.
+double requestedWait(const std::exception_ptr &thrown) {
+    double longest = 0.0;
+    anyInChain(thrown, [&](const platform::Error &link) {
+        if (const auto *hint = dynamic_cast<const RetryPolicy::RetryAfterHint *>(&link))
+            longest = std::max(longest, hint->retryAfter());
+        return false;
+    });
+    return longest;
 }
 
 // 1.5 becomes 1,500,000,000 ns; a negative wait becomes 0.
@@ -126,6 +167,8 @@
 
 } // namespace
 
+// Takes the description of the error beneath, so an error that wraps a hint and quotes it reads as
+// it would without the hint.
 RetryPolicy::RetryAfterHint::RetryAfterHint(std::exception_ptr underlying, double retryAfter)
     : platform::Error(kDomain, 1, platform::describe(underlying), underlying), retryAfter_(retryAfter) {}
 
@@ -148,7 +191,9 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        const auto [error, hint] = judged(thrown);
+        // Only the hints around the failure come off. One further down stays inside the error that
+        // wraps it, also when that error is rethrown to the caller.
+        const std::exception_ptr error = beneathHints(thrown);
         if (number >= maxAttempts || !isRetryable(error))
             std::rethrow_exception(error);
 
@@ -156,7 +201,8 @@
         // failure makes that wait 10 s, and a hint of 120 counts as 30. The cap is on the hint
         // alone: minBackoff 10 gives 80 s after the fourth failure.
         const double backoff = minBackoff * std::pow(2.0, number - 1);
-        const double serverHint = std::min(hint, kMaximumServerHint);
+        // The request is looked for in `thrown`, since `error` has already lost its outer hints.
+        const double serverHint = std::min(requestedWait(thrown), kMaximumServerHint);
         const double delay = std::max(backoff, serverHint);
         logger.warning("Download attempt " + std::to_string(number) + " for " + label +
                        " failed: " + platform::describe(error) + ". Retrying in " + platform::formatFixed(delay, 1) +
@@ -165,6 +211,8 @@
     }
 }
 
+// A hint inside a downloadFailed does not alter the verdict on it. A hint that is itself the
+// outermost error is not retryable here: runAttempts takes it off before it asks.
 bool RetryPolicy::isRetryable(const std::exception_ptr &error) {
     if (!error)
         return false;
@@ -180,27 +228,13 @@
 }
 
 bool RetryPolicy::isCancellation(const std::exception_ptr &error) {
-    std::set<const platform::Error *> seen;
-    std::exception_ptr current = error;
-    while (current) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const platform::CancellationError &) {
+    return anyInChain(error, [](const platform::Error &link) {
+        if (dynamic_cast<const platform::CancellationError *>(&link))
             return true;
-        } catch (const platform::Error &link) {
-            // A chain that leads back to an error already visited would otherwise loop for ever.
-            if (!seen.insert(&link).second)
-                return false;
-            if ((link.domain() == platform::net::kURLErrorDomain &&
-                 link.code() == static_cast<int>(URLErrorCode::cancelled)) ||
-                (link.domain() == platform::kCocoaErrorDomain && link.code() == kUserCancelledCocoaCode))
-                return true;
-            current = link.underlying();
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+        return (link.domain() == platform::net::kURLErrorDomain &&
+                link.code() == static_cast<int>(URLErrorCode::cancelled)) ||
+               (link.domain() == platform::kCocoaErrorDomain && link.code() == kUserCancelledCocoaCode);
+    });
 }
 
 } // namespace sonvale
